The nearest-neighbour parameter tables are typed in by hand, and little guards them. A misspelt step, a row hidden by an earlier one, or a missing Watson-Crick step quietly yields a wrong or zero term, and so a wrong melting temperature. The rows whose dH is dropped when erroneous parameters are excluded are also marked by hand, although their signs already decide it. We want such slips in the step and initiation tables to stop the build, and the exclusion to follow from the values themselves. The terms computed today must stay exactly as they are.

The tables are small and readable, but their correctness rests almost wholly on careful typing. `MakeStepTable` looks for a matching row for each combination of two letters and a context letter, and where it finds none the entry keeps its zero initial value. For the step II in the Low set that is intended, because the set has no entry for it. For any other step a zero would be a slip, and nothing in the builder can tell the two situations apart.

Take the Watson-Crick row for TC, with -820 and -2220. If its step were typed as "UC", the present `matches` lambda would never accept it, since U is not among the builder's letters. The table would hold 0 and 0 for TC, and the file would still compile. The spot checks below look at a handful of entries, and TC is not one of them. Every strand containing TC would then get a wrong sum, with no sign of the cause.

Row order is a second trap. The `found` flag lets only the first matching row count, which is how a row with an empty context acts as the "otherwise" row. In the Low set, CI before T gives +710 and +2130, while the last CI row gives +260 and +890. If the last row were moved to the front, CI before T would silently read +260 and +890, and the other two CI rows would become dead text.

The third weakness is the `dagger` column. Its own comment defines it as marking rows with dH > 0 and dS < 0, so it repeats something that the two numbers beside it already say. Forgetting `true` on the initiation row for G would leave dH at +10 under exclusion, where 0 is meant. I prefer to derive the property from the values, because a separate check on a redundant column would only keep the redundancy alive.

Before deriving it, I compare the rule with the rows. In the Low set, AI has +49 and -70, the general IT row has +10 and -180, and the general IG row has +10 and -150. The initiation rows for G and C both have +10 and -280. These are exactly the rows marked today. Rows with a positive dH and a positive dS, such as IA in the High set with +100 and +100 or initiation at A with +230 and +410, are unmarked, and the strict comparisons on both signs leave them alone.

So `IsErroneous` holds the rule, and `Contribution` asks it instead of reading a field. For AI in the Low set the result is still 0 and -70 with exclusion and +49 and -70 without it. For CI before G in the High set it is still -540 and -1370 either way. No caller should notice anything: `StepTerm` and `InitiationTerm` keep their signatures, and the terms that the letter search and the annealing computation ask for come out the same.

For the lookup I want one function that the builder and the checks share. `FindRow` returns the first row for a step and a context letter, or `nullptr`. If the checks had their own idea of matching, they could approve a table that the builder reads differently. The builder then searches once per letter combination and writes both exclusion variants from the same row, where it now repeats the search for each variant.

`FindRow` compares the whole step, not only its first two characters. Today a step typed as "TCC" matches TC, because only `step[0]` and `step[1]` are read. With `std::string_view` the lengths have to agree, so such a row matches nothing and is then rejected by the form check. The absent letter is the character zero, and a pair containing it cannot equal any two-letter step, so those entries stay zero as they are now.

`WellFormed` covers spelling. A step must have two letters out of A, C, G, T and I, a context may hold only bases, and a table contains either steps with I or steps without. Watson-Crick rows may not carry a context at all, since the comment on the look-up table says that only steps XI and IY read one. With the present builder, a context typed there would take effect without any complaint.

`RowsReached` covers order and duplicates. For each letter in a row's context, the lookup must return that very row, and for an empty context the lookup with no neighbour must return it. Comparing pointers is sound here because both point into the same array. In the reordered CI example, the lookup for T returns the general row, the address differs from that of the T row, and the assertion fails. The present tables pass, because their contexts do not overlap within a step and each general row comes last.

Completeness needs two rules. `StrandsAgree` requires all sixteen steps of two bases, and requires the same values for a step and for the step read on the opposite strand, so CA must equal TG. This catches the "UC" case, and also a mistyped number in one row of such a pair. `InosineStepsCovered` requires a general row for each base next to I, in both orders. It leaves II out on purpose, because the Low set legitimately lacks it.

These checks have limits that I accept. AT, TA, CG and GC are their own partners, so a wrong number there agrees with itself, and a wrong number in an inosine row keeps its shape as long as the step and context are right. Catching those would mean typing the source values a second time. The spot checks serve as a modest version of that, and they remain.

The initiation table has its own shape, with a single letter in `step`, so it gets a separate rule: as many rows as there are bases, and exactly one without a context for each base. A second row for G would now stop the build, whereas `MakeInitiationTable` as it stands would simply let the later row overwrite the earlier one. That function itself can stay, since `row.step[0]` reads the same from a `std::string_view`.

Everything runs as `static_assert`, which matches how the file already verifies its construction and costs nothing when the program runs. Aggregates with defaulted comparison already put the code at C++20, so `std::span` is available and spares a template parameter for each array length. To pin down the derived exclusion, I add spot checks for IT and IG in the Low set and for initiation at G, all expecting a dH of 0 with exclusion, and one for initiation at C expecting +10 without it. The existing thermodynamics tests should pass untouched, which is the real evidence that the terms are the same.

@@ -9,9 +9,14 @@
 //
 // Units: dH in hundredths of kcal/mol, dS in hundredths of cal/(mol K), so
 // that every parameter is a whole number and the sums are exact.
+//
+// The rows are checked when this file compiles: a misspelt, hidden or missing
+// row stops the build.
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/sequence/sequence.h"
 #include "core/thermo/thermo.h"
@@ -30,15 +35,17 @@
 // for which the row applies; an empty context applies always, which also
 // makes it the "otherwise" row after the rows with a context. The context is
 // read on the letter after the step for a step XI and on the letter before the
-// step for a step IY. `dagger` marks the rows with dH > 0 and dS < 0, whose dH
-// the "exclude erroneous parameters" flag drops.
+// step for a step IY. In the initiation table `step` is the terminal letter.
 struct StepRow {
-  const char* step;
-  const char* context;
+  std::string_view step;
+  std::string_view context;
   int dH;
   int dS;
-  bool dagger = false;
-};
+};
+
+// The rows with dH > 0 and dS < 0, whose dH the "exclude erroneous parameters"
+// flag drops.
+constexpr bool IsErroneous(const StepRow& row) { return row.dH > 0 && row.dS < 0; }
 
 // SantaLucia (1998), both sets.
 constexpr StepRow kWatsonCrick[] = {
@@ -55,7 +62,7 @@
     {"GG", "", -800, -1990}, {"CC", "", -800, -1990},  //
 };
 
-// Watkins and SantaLucia (2005), High set. No row is marked.
+// Watkins and SantaLucia (2005), High set. No row is erroneous.
 constexpr StepRow kInosineHigh[] = {
     {"AI", "A", -490, -1580},    {"AI", "", -890, -2550},
     {"TI", "A", -190, -850},     {"TI", "", -590, -1740},
@@ -70,20 +77,20 @@
 
 // Watkins and SantaLucia (2005), Low set. II has no entry.
 constexpr StepRow kInosineLow[] = {
-    {"AI", "", +49, -70, true},
+    {"AI", "", +49, -70},
     {"TI", "AG", -650, -2200},   {"TI", "", -190, -850},
     {"CI", "T", +710, +2130},    {"CI", "G", -100, -240},    {"CI", "", +260, +890},
     {"GI", "G", -110, -320},     {"GI", "", -350, -1060},
     {"IA", "C", -130, -460},     {"IA", "", -80, -430},
-    {"IT", "A", -560, -1870},    {"IT", "", +10, -180, true},
+    {"IT", "A", -560, -1870},    {"IT", "", +10, -180},
     {"IC", "AG", -430, -1210},   {"IC", "C", -760, -2020},   {"IC", "", -760, -2220},
-    {"IG", "", +10, -150, true},
+    {"IG", "", +10, -150},
 };
 
 // Initiation, once for each terminal letter; both sets.
 constexpr StepRow kInitiation[] = {
     {"A", "", +230, +410}, {"T", "", +230, +410},
-    {"G", "", +10, -280, true}, {"C", "", +10, -280, true},
+    {"G", "", +10, -280}, {"C", "", +10, -280},
 };
 
 constexpr int kClasses = thermo_internal::kClassCount;
@@ -94,49 +101,104 @@
 using StepTable = std::array<std::array<std::array<std::array<NearestNeighborSums, kClasses>,
                                                    kClasses>, kClasses>, 2>;
 
-constexpr bool Contains(const char* letters, char c) {
-  for (; *letters; ++letters) {
-    if (*letters == c) return true;
-  }
-  return false;
-}
-
 constexpr NearestNeighborSums Contribution(const StepRow& row, bool exclude) {
-  return {exclude && row.dagger ? 0 : row.dH, row.dS};
-}
-
-template <std::size_t WC, std::size_t INO>
-constexpr StepTable MakeStepTable(const StepRow (&watsonCrick)[WC], const StepRow (&inosine)[INO]) {
+  return {exclude && IsErroneous(row) ? 0 : row.dH, row.dS};
+}
+
+// The first row for the step a-b beside the letter `context`, or nullptr.
+constexpr const StepRow* FindRow(std::span<const StepRow> rows, char a, char b, char context) {
+  const char letters[2] = {a, b};
+  const std::string_view step(letters, 2);
+  for (const StepRow& row : rows) {
+    if (row.step == step &&
+        (row.context.empty() || row.context.find(context) != std::string_view::npos)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr StepTable MakeStepTable(std::span<const StepRow> watsonCrick,
+                                  std::span<const StepRow> inosine) {
   StepTable table{};
   constexpr char kLetters[kClasses] = {'A', 'C', 'G', 'T', 'I', kNoLetter};
-  for (int exclude = 0; exclude < 2; ++exclude) {
-    for (int a = 0; a < kClasses; ++a) {
-      for (int b = 0; b < kClasses; ++b) {
-        for (int ctx = 0; ctx < kClasses; ++ctx) {
-          const char step[2] = {kLetters[a], kLetters[b]};
-          auto matches = [&](const StepRow& row) {
-            return row.step[0] == step[0] && row.step[1] == step[1] &&
-                   (row.context[0] == '\0' || Contains(row.context, kLetters[ctx]));
-          };
-          bool found = false;
-          for (const StepRow& row : watsonCrick) {
-            if (!found && matches(row)) {
-              table[exclude][a][b][ctx] = Contribution(row, exclude);
-              found = true;
-            }
-          }
-          for (const StepRow& row : inosine) {  // first matching row
-            if (!found && matches(row)) {
-              table[exclude][a][b][ctx] = Contribution(row, exclude);
-              found = true;
-            }
-          }
+  for (int a = 0; a < kClasses; ++a) {
+    for (int b = 0; b < kClasses; ++b) {
+      for (int ctx = 0; ctx < kClasses; ++ctx) {
+        const StepRow* row = FindRow(watsonCrick, kLetters[a], kLetters[b], kLetters[ctx]);
+        if (!row) row = FindRow(inosine, kLetters[a], kLetters[b], kLetters[ctx]);
+        if (!row) continue;  // in no table: zero
+        for (int exclude = 0; exclude < 2; ++exclude) {
+          table[exclude][a][b][ctx] = Contribution(*row, exclude);
         }
       }
     }
   }
   return table;
 }
+
+// The checks of the rows.
+
+// Ordered so that the partner of the base at i is the base at 3 - i.
+constexpr std::string_view kBases = "ACGT";
+
+// Each step is two known letters, with an I exactly in the inosine tables, and
+// a context lists bases, for a step with I only.
+constexpr bool WellFormed(std::span<const StepRow> rows, bool inosine) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const StepRow& row : rows) {
+    if (row.step.size() != 2 || row.step.find_first_not_of("ACGTI") != kNone) return false;
+    if ((row.step.find('I') != kNone) != inosine) return false;
+    if (row.context.find_first_not_of(kBases) != kNone) return false;
+    if (!inosine && !row.context.empty()) return false;
+  }
+  return true;
+}
+
+// No earlier row takes a context letter, or the "otherwise" case, of a later one.
+constexpr bool RowsReached(std::span<const StepRow> rows) {
+  for (const StepRow& row : rows) {
+    auto reached = [&](char context) {
+      return FindRow(rows, row.step[0], row.step[1], context) == &row;
+    };
+    if (row.context.empty() && !reached(kNoLetter)) return false;
+    for (char c : row.context) {
+      if (!reached(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Each step of two bases has a row, equal to that of the step as the other
+// strand reads it.
+constexpr bool StrandsAgree(std::span<const StepRow> rows) {
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      const StepRow* row = FindRow(rows, kBases[a], kBases[b], kNoLetter);
+      const StepRow* other = FindRow(rows, kBases[3 - b], kBases[3 - a], kNoLetter);
+      if (!row || !other || row->dH != other->dH || row->dS != other->dS) return false;
+    }
+  }
+  return true;
+}
+
+// Each base has an "otherwise" row before and after I. II is left to the set.
+constexpr bool InosineStepsCovered(std::span<const StepRow> rows) {
+  for (char base : kBases) {
+    if (!FindRow(rows, base, 'I', kNoLetter) || !FindRow(rows, 'I', base, kNoLetter)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kWatsonCrick, false));
+static_assert(WellFormed(kInosineLow, true));
+static_assert(WellFormed(kInosineHigh, true));
+static_assert(RowsReached(kWatsonCrick));
+static_assert(RowsReached(kInosineLow));
+static_assert(RowsReached(kInosineHigh));
+static_assert(StrandsAgree(kWatsonCrick));
+static_assert(InosineStepsCovered(kInosineLow));
+static_assert(InosineStepsCovered(kInosineHigh));
 
 constexpr StepTable kStepsLow = MakeStepTable(kWatsonCrick, kInosineLow);
 constexpr StepTable kStepsHigh = MakeStepTable(kWatsonCrick, kInosineHigh);
@@ -154,6 +216,18 @@
 }
 
 constexpr InitiationTable kInitiationTable = MakeInitiationTable();
+
+// One row for each base, without a context, and no other row.
+constexpr bool InitiationComplete(std::span<const StepRow> rows) {
+  if (rows.size() != kBases.size()) return false;
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    int seen = 0;
+    for (const StepRow& row : rows) seen += row.step == kBases.substr(i, 1) && row.context.empty();
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(InitiationComplete(kInitiation));
 
 inline const NearestNeighborSums& Step(const StepTable& table, bool exclude, LetterClass before,
                                        LetterClass a, LetterClass b, LetterClass after) {
@@ -175,6 +249,10 @@
 static_assert(kStepsLow[1][4][4][0] == NearestNeighborSums{0, 0});               // II, Low
 static_assert(kStepsHigh[0][4][4][0] == NearestNeighborSums{230, 440});          // II, High
 static_assert(kStepsHigh[0][0][5][0] == NearestNeighborSums{0, 0});              // A + other
+static_assert(kStepsLow[1][4][3][5] == NearestNeighborSums{0, -180});            // IT, excluded
+static_assert(kStepsLow[1][4][2][5] == NearestNeighborSums{0, -150});            // IG, excluded
+static_assert(kInitiationTable[1]['G'] == NearestNeighborSums{0, -280});         // G, excluded
+static_assert(kInitiationTable[0]['C'] == NearestNeighborSums{10, -280});        // C
 
 }  // namespace
 
